The size tests for DV frames and 4:2:0 planar images build their format numbers from the stream kind plus one fixed set of low bits. As a result, the four DV100 formats and the full-range and BT.709 planar formats are not checked under their published numbers. These tests should cover each published DV and planar format, so that a wrong size for a real format fails, and keep their present checks.

Both stream size tests loop over the kind in the top byte and add constant low bits. The DV test asks for `kind << 24 | 0x821` and the planar test for `kind << 24 | 0x831`. That is only right if the published formats all use those low bits, and they do not. In the public header the DV100 formats, kinds 3 to 6, end in 0xa21, because they carry the BT.709 matrix bit. The planar formats come in four variants per kind, ending in 0x831, 0x31, 0xa31 and 0x231.

For kind 3 the DV loop therefore passes 0x03000821, which no constant in the header has, and expects 240000 bytes. `PK_PixelFormat_NTSC_DV100_720p` is 0x03000a21, and this test does not pass that number. For kind 9 the planar loop passes 0x09000831 only, so `PK_PixelFormat_YUV_420_MPEG2_FIELD_709`, which is 0x09000a31, is not sized here. If the size function compared whole numbers or looked at the matrix or range bits, these loops could still succeed while a real format got the wrong size.

For DV I add an array of the eight named constants in kind order, parallel to `kFrameBytes`, and check each name next to the existing number. Simply replacing 0x821 with 0xa21 for the middle kinds would lose the present checks, which usefully show that an unnamed number gets the size of its kind. Using the constants also ties the expectation to what callers actually write. I do not try 0xa21 on kinds 1, 2, 7 and 8, because no such format is published and that would be a separate question about unnamed numbers. With the array in place, kind 3 expects 240000 for both 0x03000821 and 0x03000a21, at each of the five sizes in the list.

For planar images the four low parts are the same for every kind from 9 to 12, so an inner loop over them reaches all sixteen published formats, and a table of names would only be longer. The expected plane sums stay the same, since the header says that a 4:2:0 format counts its three planes, and neither range nor matrix affects their dimensions. At 720 by 480, kind 9 now has one number that must give (768 + 384) * 480, which is 552960 bytes; afterwards 0x09000831, 0x09000031, 0x09000a31 and 0x09000231 must all give it. The edge cases, such as width 0, width 1 without chroma and `kLargest`, then run for each variant too.

The planar checks print nothing about the format when they fail, and with four variants per kind that would leave the reader guessing. I therefore put the number in hexadecimal into a `SCOPED_TRACE`. The DV checks already print the kind, and the failing expression itself shows whether the name or the composed number was used. The library needs no change for this, because the header already promises the fixed DV frame size and the three-plane count for these formats.

@@ -177,9 +177,22 @@
 // count from kFrameBytes, even for 0, -1 and kLargest.
 TEST(PixelFormat, DVFramesHaveTheirSizeWhateverTheArguments) {
     constexpr int64_t kFrameBytes[] = {120000, 144000, 240000, 288000, 480000, 576000, 240000, 288000};
+    // In the order of their kinds. The DV100 formats, kinds 3 to 6, end in 0xa21 and not in 0x821.
+    constexpr PK_PixelFormat kNamed[] = {
+        PK_PixelFormat_NTSCDV25,
+        PK_PixelFormat_PALDV25,
+        PK_PixelFormat_NTSC_DV100_720p,
+        PK_PixelFormat_PAL_DV100_720p,
+        PK_PixelFormat_NTSC_DV100_1080i,
+        PK_PixelFormat_PAL_DV100_1080i,
+        PK_PixelFormat_NTSCDV50,
+        PK_PixelFormat_PALDV50,
+    };
     for (uint32_t kind = 1; kind <= 8; ++kind) {
-        for (const int32_t size : {0, 1, 720, kLargest, -1})
+        for (const int32_t size : {0, 1, 720, kLargest, -1}) {
             EXPECT_EQ(PK_PixelFormatSize(kind << 24 | 0x821, size, size), kFrameBytes[kind - 1]) << kind;
+            EXPECT_EQ(PK_PixelFormatSize(kNamed[kind - 1], size, size), kFrameBytes[kind - 1]) << kind;
+        }
     }
 }
 
@@ -189,14 +202,18 @@
 // (1920 + 1024) * 1088.
 TEST(PixelFormat, PlanarSizesAreTheSumOfThePlanes) {
     for (uint32_t kind = 9; kind <= 12; ++kind) {
-        const PK_PixelFormat format = kind << 24 | 0x831;
-        EXPECT_EQ(PK_PixelFormatSize(format, 0, 32), 0);
-        EXPECT_EQ(PK_PixelFormatSize(format, 1, 1), 128 * 32); // no chroma: half of width 1 is 0
-        EXPECT_EQ(PK_PixelFormatSize(format, 2, 1), 256 * 32);
-        EXPECT_EQ(PK_PixelFormatSize(format, 720, 480), (768 + 384) * 480);
-        EXPECT_EQ(PK_PixelFormatSize(format, 1920, 1080), (1920 + 1024) * 1088);
-        EXPECT_EQ(PK_PixelFormatSize(format, 65536, 65536), int64_t{98304} * 65536);
-        EXPECT_EQ(PK_PixelFormatSize(format, kLargest, 32), 128LL * (16777216 + 8388608) * 32);
+        // Each kind is named in video and full range, with either matrix.
+        for (const uint32_t low : {0x831u, 0x31u, 0xa31u, 0x231u}) {
+            const PK_PixelFormat format = kind << 24 | low;
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << format);
+            EXPECT_EQ(PK_PixelFormatSize(format, 0, 32), 0);
+            EXPECT_EQ(PK_PixelFormatSize(format, 1, 1), 128 * 32); // no chroma: half of width 1 is 0
+            EXPECT_EQ(PK_PixelFormatSize(format, 2, 1), 256 * 32);
+            EXPECT_EQ(PK_PixelFormatSize(format, 720, 480), (768 + 384) * 480);
+            EXPECT_EQ(PK_PixelFormatSize(format, 1920, 1080), (1920 + 1024) * 1088);
+            EXPECT_EQ(PK_PixelFormatSize(format, 65536, 65536), int64_t{98304} * 65536);
+            EXPECT_EQ(PK_PixelFormatSize(format, kLargest, 32), 128LL * (16777216 + 8388608) * 32);
+        }
     }
     // Top bytes outside 9 to 12 with the planar low bits give size 0.
     for (const uint32_t kind : {13u, 14u, 128u, 255u})
